The path fuzz target states its setup steps and its checks as negated failure tests, each with its own trap. A reader has to invert a condition to learn what must be true, and link creation has a separate wrapper for the same pattern. Please state each requirement positively, in one uniform way, so the checks are easier to audit. The target must still crash under exactly the same conditions.

The setup and the checks share one pattern: test for failure, then call __builtin_trap. It is written out eight times: once in plant, three times in makeRoot for mkdtemp, mkpath and open, and four times on the result of the resolver. Because each condition describes the failure, the property itself has to be worked out by negation. That is most awkward for the containment check, `path != root && !path.startsWith(root + u'/')`, where the rule being enforced is that the path is the root or lies below it. In a fuzz target those rules are the whole point, so they should be readable directly.

I will add a small function, require, that takes the condition that must hold and traps when it is false. With it, plant has no reason to exist, since all it does is pair QFile::link with a trap. Calling require around QFile::link directly treats the links like the folders and the file. Its remark that later checks rely on the links is still worth keeping, so it moves to the comment above the link calls. I prefer a function to assert, because assert disappears under NDEBUG, and here mkdtemp, mkpath, open and link do real work inside the condition. A function argument is always evaluated, so the setup cannot silently vanish in a release build.

The negations need care. The containment check becomes `path == root || path.startsWith(root + u'/')`, and the link check becomes `!isLink(step) || removableLink`. Take a root of /tmp/fuzz_storepaths.abc123/root and a resolved path of /tmp/fuzz_storepaths.abc123/root2/x. Today both halves of the failure condition are true, so it traps; under the new form both alternatives are false, so require receives false and traps as well. For the path root/link, isLink is true. With PathUse::Remove, removableLink is true at the first step and both forms let it through; with PathUse::Read it is false and both forms trap.

The two mkpath calls currently share one condition joined by ||. I will give each its own require, in the same order, so a failure on the first still stops the run before the second is tried. The refusal branch keeps its early return, and only the test that the error text is not empty changes form. One difference is visible when reading a crash: the trap now sits in require, so the failed check is identified by the calling frame, which a symbolized stack still gives.

No inputs are decoded differently and no check is dropped, so an existing corpus should keep its meaning. What is worth confirming is that the target still builds, that the setup still creates the whole tree, and that each of the four result checks still traps when its property is broken, for instance by temporarily forcing a path outside the root. Going through the conditions one by one against their old negations is the main review task, since a wrongly inverted operator would either crash at once or quietly weaken a check.

@@ -29,32 +29,33 @@
     std::filesystem::remove_all(gFolder, ignored); // never follows the links
 }
 
-void plant(const QString& target, const QString& link) {
-    // Every later check relies on these links existing, so failing to create one stops the run.
-    if (!QFile::link(target, link)) __builtin_trap();
+// Crashes the run, which the fuzzer reports, unless `holds`. A function and not an assert, so that
+// the condition is evaluated in every build.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
 }
 
 // FOLDER/root holds: file, dir/sub/, and links out of it in several spellings.
 QString makeRoot() {
     // mkdtemp replaces the Xs in place, so pattern ends up naming the created folder.
     char pattern[] = "/tmp/fuzz_storepaths.XXXXXX";
-    if (!::mkdtemp(pattern)) __builtin_trap();
+    require(::mkdtemp(pattern) != nullptr);
     gFolder = pattern;
     std::atexit(removeFolder);
     const QString folder = QString::fromLocal8Bit(pattern);
     const QString root = folder + u"/root"_s;
-    if (!QDir().mkpath(root + u"/dir/sub"_s) || !QDir().mkpath(folder + u"/outside"_s))
-        __builtin_trap();
+    require(QDir().mkpath(root + u"/dir/sub"_s));
+    require(QDir().mkpath(folder + u"/outside"_s));
     QFile file(root + u"/file"_s);
-    if (!file.open(QIODevice::WriteOnly)) __builtin_trap();
+    require(file.open(QIODevice::WriteOnly));
     // Links lead to a sibling folder, one and two levels up (relative), to the root itself, to the
-    // filesystem root, and to a missing target.
-    plant(folder + u"/outside"_s, root + u"/link"_s);
-    plant(u".."_s, root + u"/up"_s);
-    plant(u"../.."_s, root + u"/dir/inner"_s);
-    plant(u"."_s, root + u"/self"_s);
-    plant(u"/"_s, root + u"/abs"_s);
-    plant(folder + u"/outside/missing"_s, root + u"/dangling"_s);
+    // filesystem root, and to a missing target. Every later check relies on them existing.
+    require(QFile::link(folder + u"/outside"_s, root + u"/link"_s));
+    require(QFile::link(u".."_s, root + u"/up"_s));
+    require(QFile::link(u"../.."_s, root + u"/dir/inner"_s));
+    require(QFile::link(u"."_s, root + u"/self"_s));
+    require(QFile::link(u"/"_s, root + u"/abs"_s));
+    require(QFile::link(folder + u"/outside/missing"_s, root + u"/dangling"_s));
     return root;
 }
 
@@ -84,20 +85,20 @@
 
     const vantle::Result<QString> resolved = vantle::resolveInFolder(root, phonePath, use, rule);
     if (!resolved) {
-        if (resolved.error().isEmpty()) __builtin_trap();
+        require(!resolved.error().isEmpty());
         return 0;
     }
     const QString& path = *resolved;
     // The slash is needed so that a sibling such as root2 does not pass as lying under root.
-    if (path != root && !path.startsWith(root + u'/')) __builtin_trap();
-    if (QDir::cleanPath(path) != path) __builtin_trap();
+    require(path == root || path.startsWith(root + u'/'));
+    require(QDir::cleanPath(path) == path);
     // Walks from the path up to the root one name at a time, for example root/dir/sub/x, then
     // root/dir/sub, then root/dir, then root; the prefix check above guarantees the walk reaches
     // root.
     for (QString step = path; step != root; step = step.left(step.lastIndexOf(u'/'))) {
         // Only a removal's last name may be a link; every folder on the way must not be one.
         const bool removableLink = use == vantle::PathUse::Remove && step == path;
-        if (isLink(step) && !removableLink) __builtin_trap();
+        require(!isLink(step) || removableLink);
     }
     return 0;
 }
